The Encode functions of the four fixed ZIP records (local header, data descriptor, central header, end of central directory) spell out a byte offset and a put width by hand for each field. The field declarations already settle both, so the same layout is maintained twice, and a mistyped offset or width still compiles and writes a damaged record. Encode should take the layout from the fields themselves, and a field list that does not add up to the record's size should fail to build. The bytes written and the function signatures must stay exactly as they are.

The four Encode functions all have the same shape. Each calls PutLE32 or PutLE16 once per field, with a literal offset added to p, and CentralFileHeader::Encode also stores two single bytes through p[4] and p[5]. None of these numbers carries information of its own. Every offset is the sum of the widths of the fields before it, and every choice between PutLE16 and PutLE32 repeats the declared type of the field.

The header already states that information. The four structs are declared under pack(push, 1), their members stand in record order, and a static_assert ties each sizeof to the size on disk, for example 30 for LocalFileHeader and 46 for CentralFileHeader. The Encode bodies are therefore a second, hand-computed copy of the layout, and nothing makes the compiler compare the two copies.

That matters because the likely mistakes are silent. If the last line of LocalFileHeader::Encode said p + 26 instead of p + 28, ExtraLength would overwrite NameLength and bytes 28 and 29 would never be written. If PutLE16 were used for a 32-bit field such as Crc32, the upper half would be dropped by an implicit conversion, which many builds accept without a warning. Both versions compile, and the damage only shows when something reads the archive.

The unwritten bytes are a real concern, not just a theoretical one. The Bytes() helpers in the header declare a std::array without initialising it and rely on Encode to fill it. A gap in the offsets would send indeterminate bytes into the output, so whatever replaces the offsets has to guarantee that the whole record is covered.

I want Encode to name the fields in record order and nothing else. A small set of PutField overloads for uint8_t, uint16_t and uint32_t writes one value and returns the position just after it. The overload is chosen by the type of the field, so the width can no longer disagree with the declaration. The 16-bit and 32-bit overloads still call PutLE16 and PutLE32, which keeps the byte order defined in one place.

On top of these sits a variadic template, PutRecord, which takes the record size as a template argument and the fields as a parameter pack. A fold over the comma operator passes the position from one PutField call to the next. The comma operator evaluates left to right, so the fields are written in the order in which they are listed. Fold expressions need C++17, which the header already requires through its inline constexpr variables.

PutRecord also holds a static_assert that the sizes of the field types add up to the record size. Each Encode passes its own Size constant, so leaving ExtraLength out of the local header gives a sum of 28 against 30 and stops the build. Because the fields are written back to back, a matching sum also means that there is no gap and no byte past the end. This restores the protection that the explicit offsets only seemed to give.

The obvious alternative is one field list per record that serves both directions, with a visitor that receives each member by reference. I decide against it because of the packing. In CentralFileHeader, for instance, some 32-bit members do not lie on a 4-byte boundary, such as ExternalAttr at 38, and binding a plain uint32_t& to such a member is undefined behaviour that some compilers reject. For the same reason PutRecord takes its fields by value: the compiler reads each packed member correctly at the call, and only the copy travels on. I note this in a comment, since a later switch to forwarding references would look harmless.

Copying the whole struct with memcpy would be shorter still, because the packed layout matches the record. It would write the host's byte order, though, and the header promises little-endian on disk whatever the host. Named offset constants would remove the bare numbers, but someone would still have to compute them and keep them in step with the types.

A data descriptor makes a good worked example. Take the default Signature 0x08074B50, Crc32 0x11223344, PackedSize 5 and UnpackedSize 9. Today the four PutLE32 calls at 0, 4, 8 and 12 produce 50 4B 07 08 44 33 22 11 05 00 00 00 09 00 00 00. With PutRecord the position starts at 0 and advances by 4 after each field, so the writes land at the same four offsets and give the same 16 bytes.

The central header is the case with mixed widths. With SpecVersion 20, HostSystem 3 and VersionNeeded 10, the present code puts 14 at p[4], 03 at p[5] and 0A 00 at bytes 6 and 7. In the new form Signature moves the position to 4, the two uint8_t fields take one byte each, and VersionNeeded therefore starts at 6, with the same result. The remaining widths carry the position to 42 for LocalHeaderOffset, which ends at byte 46.

One kind of mistake stays possible. If two neighbouring fields of the same width were swapped in the list, for example PackedSize and UnpackedSize, the sum would still match and the code would compile. The explicit offsets do not prevent that mistake either, and a list in the order of the declarations is easy to compare with the header. That is still something for a test to guard.

Such a test should give every field of a record a distinct value and compare the encoded bytes with a literal array, once per record type. A round trip through Decode is a useful addition, but the literal bytes matter more, because they pin the format itself. Distinct values expose a swap, and values with different bytes expose a wrong byte order. It also helps to fill the buffer with a known pattern and make it a few bytes longer than the record, so that the test sees any write past Size.

Nothing changes for callers. The signatures stay the same, p is still advanced only as a local copy, and MarlinSpanWrite.cpp can go on passing its char buffer through a reinterpret_cast. The new helpers live in an unnamed namespace, so they add no symbol that other files could collide with. The comment at the top of the file does need attention: it says that the conversion works at fixed offsets in both directions, and after this change that describes only how Decode is written. I reword it to say that Encode writes the fields back to back in record order, which leads to the same offsets.

@@ -1,5 +1,7 @@
 /*
- * Converts the fixed ZIP records to and from little-endian bytes, field by field at fixed offsets.
+ * Converts the fixed ZIP records to and from little-endian bytes, field by field. Decode reads each
+ * field at its fixed offset. Encode writes the fields back to back in record order, which leads to
+ * the same offsets.
  * Each Decode reads the record's full size from `p`, and each Encode writes that many bytes, so
  * callers must supply that much room. The Zip64 locator and end record are only decoded, and they
  * fail on a wrong signature. ZipDirEntry is filled from a central header and then from any Zip64
@@ -8,6 +10,36 @@
 #include "ZipRecords.h"
 
 #include <cstdio>
+
+namespace {
+
+// Each PutField writes one field at `p` in little-endian order and returns the position just after
+// it. The declared type of the field selects the overload, and with it the width.
+uint8_t* PutField(uint8_t* p, uint8_t v) {
+  *p = v;
+  return p + sizeof v;
+}
+
+uint8_t* PutField(uint8_t* p, uint16_t v) {
+  PutLE16(p, v);
+  return p + sizeof v;
+}
+
+uint8_t* PutField(uint8_t* p, uint32_t v) {
+  PutLE32(p, v);
+  return p + sizeof v;
+}
+
+// Writes the fields of one record back to back, in the order given. They are taken by value
+// because the record structs are packed, and a reference to a misaligned member is not valid.
+template <size_t RecordSize, typename... Fields>
+void PutRecord(uint8_t* p, Fields... fields) {
+  // With no gaps between fields, a matching sum means that every byte of the record is written.
+  static_assert((sizeof(Fields) + ...) == RecordSize, "the fields must fill the record exactly");
+  ((p = PutField(p, fields)), ...);
+}
+
+}  // namespace
 
 LocalFileHeader LocalFileHeader::Decode(const uint8_t* p) {
   LocalFileHeader h;
@@ -26,16 +58,9 @@
 }
 
 void LocalFileHeader::Encode(uint8_t* p) const {
-  PutLE32(p, Signature);
-  PutLE16(p + 4, VersionNeeded);
-  PutLE16(p + 6, GeneralFlag);
-  PutLE16(p + 8, Method);
-  PutLE32(p + 10, ModDateTime);
-  PutLE32(p + 14, Crc32);
-  PutLE32(p + 18, PackedSize);
-  PutLE32(p + 22, UnpackedSize);
-  PutLE16(p + 26, NameLength);
-  PutLE16(p + 28, ExtraLength);
+  PutRecord<Size>(p, Signature, VersionNeeded, GeneralFlag, Method, ModDateTime,
+                  Crc32, PackedSize, UnpackedSize,
+                  NameLength, ExtraLength);
 }
 
 DataDescriptor DataDescriptor::Decode(const uint8_t* p) {
@@ -48,10 +73,7 @@
 }
 
 void DataDescriptor::Encode(uint8_t* p) const {
-  PutLE32(p, Signature);
-  PutLE32(p + 4, Crc32);
-  PutLE32(p + 8, PackedSize);
-  PutLE32(p + 12, UnpackedSize);
+  PutRecord<Size>(p, Signature, Crc32, PackedSize, UnpackedSize);
 }
 
 CentralFileHeader CentralFileHeader::Decode(const uint8_t* p) {
@@ -78,23 +100,11 @@
 }
 
 void CentralFileHeader::Encode(uint8_t* p) const {
-  PutLE32(p, Signature);
-  p[4] = SpecVersion;
-  p[5] = HostSystem;
-  PutLE16(p + 6, VersionNeeded);
-  PutLE16(p + 8, GeneralFlag);
-  PutLE16(p + 10, Method);
-  PutLE32(p + 12, ModDateTime);
-  PutLE32(p + 16, Crc32);
-  PutLE32(p + 20, PackedSize);
-  PutLE32(p + 24, UnpackedSize);
-  PutLE16(p + 28, NameLength);
-  PutLE16(p + 30, ExtraLength);
-  PutLE16(p + 32, CommentLength);
-  PutLE16(p + 34, DiskStart);
-  PutLE16(p + 36, InternalAttr);
-  PutLE32(p + 38, ExternalAttr);
-  PutLE32(p + 42, LocalHeaderOffset);
+  PutRecord<Size>(p, Signature, SpecVersion, HostSystem,
+                  VersionNeeded, GeneralFlag, Method, ModDateTime,
+                  Crc32, PackedSize, UnpackedSize,
+                  NameLength, ExtraLength, CommentLength,
+                  DiskStart, InternalAttr, ExternalAttr, LocalHeaderOffset);
 }
 
 EndOfCentralDir EndOfCentralDir::Decode(const uint8_t* p) {
@@ -111,14 +121,9 @@
 }
 
 void EndOfCentralDir::Encode(uint8_t* p) const {
-  PutLE32(p, Signature);
-  PutLE16(p + 4, DiskNumber);
-  PutLE16(p + 6, CentralStartDisk);
-  PutLE16(p + 8, EntriesOnDisk);
-  PutLE16(p + 10, EntriesTotal);
-  PutLE32(p + 12, CentralDirSize);
-  PutLE32(p + 16, CentralDirStart);
-  PutLE16(p + 20, ArchiveCommentLength);
+  PutRecord<Size>(p, Signature, DiskNumber, CentralStartDisk,
+                  EntriesOnDisk, EntriesTotal,
+                  CentralDirSize, CentralDirStart, ArchiveCommentLength);
 }
 
 bool Zip64EndLocator::Decode(const uint8_t* p, Zip64EndLocator& out) {
